Marking a reading on the dashboard, or taking such a mark back, reads the whole events file and then puts a new version in its place. The lock held meanwhile binds only programs that take it. If someone saves the events file from an editor between our read and our replace, their rows silently disappear. A mark should take account of a save that is noticed before the replace starts, and build on what the file then holds. If the file will not stay still, the mark should fail with a clear error and leave the file alone. Hand-kept rows are hard to reconstruct.

AddEventRow and RemovePageEventRow do the same thing in the same order. Each takes the FileLock on LockFilePath(files.csv_file), reads the events file through EventsFileBytes, computes the new bytes, and hands them to WriteFileReplacing. The comment in AddEventRow gives the reason for the lock: a row added in between by another holder of this lock is not overwritten. That promise covers holders of the lock only, and nothing in either function checks that the file being replaced is still the file that was read.

The events file is also one that users keep by hand, since EventsFileBytes reads it under kUserFileRules. A text editor or a spreadsheet knows nothing of our lock file. The lock is also advisory: by its own contract, FileLock holds nothing when the lock file cannot be created or the file system has no locks, and neither function asks held(). In both situations a save that lands between our read and our replace is lost without any message.

Suppose the file holds the header "Date;Event;Value;Note" and one row for 2024-03-01, and the page marks 2024-03-05 as "keep". While we hold those bytes in memory, an editor saves the file with an extra row for 2024-03-02. Under the present lines, WriteFileReplacing writes the header, the row for 2024-03-01 and the new row for 2024-03-05, so the row for 2024-03-02 is gone. With the check in place, the stamp taken before the write differs from the first one, the next pass reads the bytes that include 2024-03-02, and the result holds all three rows.

A worse case is an editor that removes the old file before it creates the new one. If EventsFileBytes runs in that gap, FileExists is false and the bytes are empty. AddEventRow then builds a fresh file of a header and one row, and replaces whatever the editor has put there since. A missing file has a stamp too, equal only to that of another missing file, so the reappearance of the file counts as a change like any other and leads to another pass.

StampOfFile suits this because FileStamp compares size, modification time, file identity and change time, and falls back to a content hash where the change time is missing or too coarse. Comparing the bytes again would also work, but it would mean a second full read every time. I take one stamp before the read, compare it straight after the read, and compare it again once the new bytes are built. The comparison after the read matters because a file caught halfway through a save could otherwise be parsed and refused as a bad events file, although it is fine a moment later.

Since both writers need the same loop, I want it in one place, RewriteEventsFile, which takes a function from the old bytes to the new ones. Returning nullopt from that function means that the file stays as it is, which is exactly what RemovePageEventRow needs for an empty file or a day without a page row. The lock is taken once, outside the loop, so other lock holders still wait for the whole operation. I considered doing the check inside a ReplacementFile, just before its Commit, but on Windows that class keeps the old file open and shared with nobody, which could get in the way of taking a stamp. WriteFileReplacing therefore stays the only writer. This leaves a short interval, from the last comparison to the move into place, in which a save can still be overwritten; the check narrows the window but does not make the replace conditional.

The loop has to end. Five attempts with a pause of 50 ms before each one after the first add at most 200 ms of waiting, which a page request can bear and which gives a slow save some time to finish. After the fifth attempt, I prefer an error to writing anyway, because writing anyway would bring back the very loss this is meant to prevent. EInOutError fits, since both functions are already documented to throw it when the events file cannot be read, so the dashboard probably handles it already. Its message names the file and says that it keeps changing.

When nothing else touches the file, the first pass succeeds without a pause, and the results are those of today: the same bytes are passed to WithEventRow and WithoutPageEventRow, and their DatedFileError passes through unchanged. Conflicts improve as well. If the concurrent save adds an event on 2024-03-05 itself, the next pass hands WithEventRow a file that already has that day, and its contract is to throw DatedFileError instead of letting the hand-made row vanish.

Tests should pin down the quiet paths first: adding to a missing file, adding to an existing one, removing a page row, and returning false without a write for an empty file or a day without a page row. A concurrency test can let a second thread rewrite the file at intervals much shorter than the read and expect either a complete result or the EInOutError, though it must allow for the short interval before the move. The retry itself is difficult to trigger deterministically from outside, so I would not rest a test on exact timing.

@@ -1,11 +1,18 @@
 /*
  * Turns a form's texts into an event, and rewrites the events file with one row added or taken
- * out. ParseMark touches no file and takes no lock. The two writers share one pattern: take the
- * lock, read the whole file, build the new bytes in memory, then replace the file.
+ * out. ParseMark touches no file and takes no lock. The two writers share RewriteEventsFile: take
+ * the lock, read the whole file, build the new bytes in memory, then replace the file, or start
+ * again from its new bytes when it was seen to change in the meantime.
  */
 #include "dashboard/event_marks.h"
 
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 #include "collection/collection_run.h"
+#include "platform/errors.h"
 #include "platform/failure_text.h"
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
@@ -22,6 +29,39 @@
 std::string EventsFileBytes(const std::string& path) {
   if (!FileExists(path)) return {};
   return ReadWholeUserFile(path, kUserFileRules);
+}
+
+// How often a rewrite is tried while others keep changing the file, and the pause before each
+// further try, in which a save under way may end.
+constexpr int kRewriteAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause{50};
+
+// The new bytes made from the file's present ones; nullopt to leave the file as it is.
+using EventsChange =
+    std::function<std::optional<std::string>(const std::string& bytes)>;
+
+// Replaces the events file by what |change| makes of it; false when that is nothing. An editor
+// takes no lock, so the file's stamp tells whether it still holds the bytes that were read.
+// Throws EInOutError when the file changes during every attempt.
+bool RewriteEventsFile(const MarkFiles& files, const EventsChange& change) {
+  // Held from the read to the replace, so that a row added in between by another holder of this
+  // lock is not overwritten.
+  const FileLock lock(LockFilePath(files.csv_file), nullptr);
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRewritePause);
+    const FileStamp stamp = StampOfFile(files.events_file);
+    const std::string bytes = EventsFileBytes(files.events_file);
+    // Checked before |change| parses the bytes: they may be half of a save.
+    if (StampOfFile(files.events_file) != stamp) continue;
+    const std::optional<std::string> changed = change(bytes);
+    if (!changed) return false;
+    if (StampOfFile(files.events_file) != stamp) continue;
+    WriteFileReplacing(files.events_file, *changed);
+    return true;
+  }
+  throw EInOutError(
+      "Unable to change " + files.events_file + ": the file keeps changing",
+      std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 }  // namespace
@@ -62,24 +102,18 @@
 }
 
 void AddEventRow(const MarkFiles& files, const Event& event) {
-  // Held from the read to the replace, so that a row added in between by another holder of this
-  // lock is not overwritten.
-  const FileLock lock(LockFilePath(files.csv_file), nullptr);
-  const std::string bytes = EventsFileBytes(files.events_file);
-  WriteFileReplacing(files.events_file,
-                     WithEventRow(bytes, event, files.events_file));
+  RewriteEventsFile(files, [&](const std::string& bytes) {
+    return WithEventRow(bytes, event, files.events_file);
+  });
 }
 
 bool RemovePageEventRow(const MarkFiles& files, Day day) {
-  const FileLock lock(LockFilePath(files.csv_file), nullptr);
-  const std::string bytes = EventsFileBytes(files.events_file);
-  // A missing file and an empty one both end here, before any write.
-  if (bytes.empty()) return false;
-  const std::optional<std::string> without =
-      WithoutPageEventRow(bytes, day, files.events_file);
-  if (!without) return false;
-  WriteFileReplacing(files.events_file, *without);
-  return true;
+  return RewriteEventsFile(
+      files, [&](const std::string& bytes) -> std::optional<std::string> {
+        // A missing file and an empty one both end here, before any write.
+        if (bytes.empty()) return std::nullopt;
+        return WithoutPageEventRow(bytes, day, files.events_file);
+      });
 }
 
 }  // namespace torvalin
